The lock test says in a comment that the failure text reached the instance of the new data package and that the timeout crossed the exchange. It does not really check either. The text check also accepts an empty detail, and nothing measures a BIC test that starts after the exchange. A package exchange that dropped the failure text or fell back to the default timeout could therefore go unnoticed, although VelSwift.h promises that the timeout survives. The test should fail in both cases, and keep every check it has today.

The end of this test makes two claims in one comment: the failure text reached the instance of the new package, and the timeout crossed the exchange. Under that comment stand two EXPECT_STRNE checks on VelSwiftGetLastError(), one against "Ok" and one against "-999". Neither involves the timeout at all, and the first claim is only half covered.

The half that is missing concerns an empty detail. I do not know what a fresh instance reports before its first test, but an empty string is a plausible start value. If the hand-over lost the text and VelSwiftGetLastError() returned "", both comparisons would hold and the test would pass. VelSwift.h says the detail is "Ok" when the answer was read and otherwise the reason, so after a failed test an empty text is wrong. Requiring a non-empty detail closes that hole without tying the test to the wording of the HTTP client.

The timeout claim has no check behind it. The only BIC test in the file starts before the exchange, so the 3 seconds it waits say something about the old instance only. If the new instance started with the default of 60 seconds, every present expectation would still be met. The only way to observe the setting from outside is to run another BIC test after the exchange, without calling VelSwiftSetTimeout again, and measure how long it takes. The API has no getter for the timeout, so reading it back is not an option.

The second run needs bounds on both sides. The result alone is not enough, because VEL_SWIFT_NO_CONNECTION covers a refused connection as well as a timeout. A refused connection would return almost at once, and the lower bound of kTimeoutSeconds - 1.0, which is 2 seconds, rejects that. For the upper side, VelSwift.h promises that a test with a timeout takes at most twice that long, so 6 seconds here. I add 4 seconds for a loaded machine and get 10, which is still far below 60.

With those values the cases separate clearly. When the timeout survives, the second run lasts about 3 seconds and lies between 2 and 10, so it passes. When the timeout is lost, the run lasts around 60 seconds or more and fails the upper bound. Today both situations end in the same green result. For the text, a detail of "" passes today and fails the new emptiness check, while any real error text passes both before and after.

The order of the reads matters. The detail belongs to the last test of any thread, so a second BIC test overwrites what the first one handed over. If I kept the VelSwiftGetLastError() calls at the end and only inserted another test above them, they would inspect the second test's own text, and the hand-over would no longer be checked at all. I therefore copy the detail into a std::string right after bic.get() and before the second run. The copy is also necessary because the returned buffer is reused by the next call of the same function in the same thread.

Both runs should meet the same expectations, so I put the measured call into RunBicTest() and the bounds into ExpectTimedOut(). The waiting test thereby gains the upper bound too, which follows from the same promise in the header. Its duration is now taken inside the asynchronous thread, around VelSwiftTestBic itself, instead of from before std::async until after bic.get(). This is the more direct number, because it leaves out any time the main thread spends before it collects the result. The lower bound it is held to stays the same.

For the constant, kTimeoutSeconds moves from the test body to the namespace, because the bounds are derived from it and the helper has to see them. The value stays 3. SCOPED_TRACE names the run in each helper, since otherwise a failure would point at a line shared by both calls and leave open which of the two tests went wrong.

An alternative would be to point the second test at an address that answers, and compare a successful result. That would need a small HTTP server in the test and would prove nothing about the timeout, because an answer that arrives quickly never reaches it. The silent service is exactly the right counterpart, and its backlog of 8 should have room for a second connection. VELCHECK_BIC_URL is still set at that point, because unsetenv comes last.

The cost is one more timeout of running time, about 3 seconds on a correct build. A broken build takes a minute or more before it reports the failure, which I accept because it happens only when something is wrong. The printed summary gains the duration of the second run, so the log shows how close it came to its bounds. The checks on bic_still_waiting, slowest, checks, exchange_seconds, instance_seconds and last_error are not touched, and the comparisons with "Ok" and "-999" remain next to the new one.

@@ -2,7 +2,8 @@
 // the rest of the process: account checks on other threads keep going at
 // their pace, the library's own instance answers other threads, and an
 // exchange of the data package finishes at once; the
-// answer then goes to the new instance. Runs with VELCHECK_CONF naming the
+// answer then goes to the new instance, which keeps the timeout set before
+// the exchange. Runs with VELCHECK_CONF naming the
 // data directory with the two BIC test packages (SERV0002 loaded at start).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The read timeout of the test, and the bounds of a BIC test that ends by
+// it: VelSwift.h promises at most twice the timeout; the rest is room for a
+// busy machine, still far below the default timeout of 60 seconds.
+constexpr int kTimeoutSeconds = 3;
+constexpr double kShortestWait = kTimeoutSeconds - 1.0;
+constexpr double kLongestWait = 2.0 * kTimeoutSeconds + 4.0;
+
+struct BicRun {
+  int result = 0;
+  double seconds = 0;
+};
+
+BicRun RunBicTest() {
+  const Clock::time_point start = Clock::now();
+  BicRun run;
+  run.result = VelSwiftTestBic("MARKDEF1100");
+  run.seconds = SecondsSince(start);
+  return run;
+}
+
+// A refused connection would be too short, the default timeout too long.
+void ExpectTimedOut(const BicRun& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.result, VEL_SWIFT_NO_CONNECTION);
+  EXPECT_GE(run.seconds, kShortestWait);
+  EXPECT_LT(run.seconds, kLongestWait);
+}
+
+void ExpectFailureText(const std::string& detail, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(detail.empty());
+  EXPECT_NE(detail, "Ok");
+  EXPECT_NE(detail, "-999");
 }
 
 // A loopback port that takes connections into its backlog and never
@@ -69,14 +105,10 @@
       << VelPackage()->GetLastError();
   SilentService service;
   setenv("VELCHECK_BIC_URL", service.url().c_str(), 1);
-  constexpr int kTimeoutSeconds = 3;
   VelSwiftSetTimeout(kTimeoutSeconds);
   ASSERT_EQ(VelCheckTestBlzKto("10020030", "1234"), 0);
 
-  const Clock::time_point bic_start = Clock::now();
-  std::future<int> bic = std::async(std::launch::async, [] {
-    return VelSwiftTestBic("MARKDEF1100");
-  });
+  std::future<BicRun> bic = std::async(std::launch::async, RunBicTest);
   ASSERT_TRUE(service.WaitForClient(10)) << "the BIC test never connected";
 
   // One second of account checks while the BIC test waits.
@@ -103,15 +135,22 @@
   const bool bic_still_waiting =
       bic.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 
-  const int bic_result = bic.get();
-  const double bic_seconds = SecondsSince(bic_start);
+  const BicRun waited = bic.get();
+  // Read now: the next BIC test replaces the detail with its own.
+  const std::string handed_over = VelSwiftGetLastError();
+
+  // The timeout is not set again after the exchange, so this test ends in
+  // time only if the new instance took it over.
+  const BicRun after_exchange = RunBicTest();
+  const std::string after_exchange_error = VelSwiftGetLastError();
   std::printf("BIC test waited %.2f s; meanwhile %ld account checks, slowest "
-              "%.4f s; exchange of the data package %.4f s\n",
-              bic_seconds, checks, slowest, exchange_seconds);
+              "%.4f s; exchange of the data package %.4f s; BIC test after "
+              "it %.2f s\n",
+              waited.seconds, checks, slowest, exchange_seconds,
+              after_exchange.seconds);
 
   EXPECT_TRUE(bic_still_waiting) << "the BIC test ended before the checks";
-  EXPECT_EQ(bic_result, VEL_SWIFT_NO_CONNECTION);
-  EXPECT_GE(bic_seconds, kTimeoutSeconds - 1.0);
+  ExpectTimedOut(waited, "BIC test during the exchange");
   EXPECT_LT(slowest, 0.5);
   EXPECT_GT(checks, 1000);
   EXPECT_LT(exchange_seconds, 1.0);
@@ -119,8 +158,9 @@
   EXPECT_NE(last_error, "-999");
   // The failure text reached the instance of the new package, and the
   // timeout crossed the exchange.
-  EXPECT_STRNE(VelSwiftGetLastError(), "Ok");
-  EXPECT_STRNE(VelSwiftGetLastError(), "-999");
+  ExpectFailureText(handed_over, "BIC test during the exchange");
+  ExpectTimedOut(after_exchange, "BIC test after the exchange");
+  ExpectFailureText(after_exchange_error, "BIC test after the exchange");
   unsetenv("VELCHECK_BIC_URL");
 }
 
